In the client file window, each text box of a client's record is written out by hand in separate places: where it is created, emptied, filled from a stored client and read back for saving. The three titles are repeated in a similar way. A box forgotten in one of these steps still compiles, yet it silently loses what the user typed or keeps the previous client's text. Describe each text box and each title once, and have all those steps follow that description. The window must look and behave exactly as it does today.

The record has twelve text boxes, and for these steps each one is named in four separate routines. `createControls` makes the `QLineEdit` and positions it, `clearRecord` lists it among the boxes to empty, `showRecord` copies a `ClientRow` member into it, and `record` copies its text into a `ClientEntry` member. Nothing ties these four mentions together, so their agreement rests on whoever last touched the window.

The compiler does not help when one of them is missing. If `txt_fax` were left out of the list in `clearRecord`, the fax number of the last client would stay on an otherwise blank record, and the next client added could be saved with it. If the line `e.fax = txt_fax->text();` were missing from `record`, the entry would hold an empty fax, and applying a change would probably erase the stored number. Both mistakes compile cleanly and show no message.

The titles have the same weakness on a smaller scale. "Mr.", "Mme." and "Mlle." are written once as radio button captions and again as the stored values that `showRecord` compares with, while `record` maps each button to a `Civility`. The caption and the stored text are the same word today, but each is typed separately.

I want one table for the text boxes. Each entry ties together the control, its frame, the `ClientRow` member it shows, the `ClientEntry` member it fills, its caption and its position. The four routines then become loops over that table. A second, three-entry table does the same for the titles. Adding a box later means declaring its control and writing one entry, and none of the four steps can leave it out.

Pointers to members suit this well. The controls are public members of `FormClients`, and the document editors and the tests already drive this window directly, so `txt_nom` and the others have to remain ordinary named members. An entry holding `&FormClients::txt_nom` refers to that member without changing it. Replacing the members with a container of boxes would break that use for no gain.

The existing `clientFields()` model table is a tempting starting point, since it already gives a caption and a `ClientRow` member per column. However, it knows nothing of `ClientEntry`, the controls or the layout, and the window's labels would not necessarily match its captions: the surname and first name share the single label "Nom / Prénom :". The layout belongs to the window, so I keep the table beside the window code and leave the model alone.

The coordinates turn out to be regular. Every text box is 315 twips high, and every caption beside one sits 45 twips below the top of its box. The town's caption is at 765 and its box at 720; the company name's caption is at 1860 and its box at 1815. The table therefore needs only the left, top and width of the box and the left and width of the caption. The two shared values become named constants.

One box has no caption of its own: `txt_prenom` stands to the right of `txt_nom` under their shared label. Its entry carries an empty caption, and the creation helper makes a label only when there is caption text. Without that check the frame would gain a stray empty label at its left edge.

Creation stays grouped by frame. The helper takes the frame's member and creates only the entries that belong to it, so each call stands where the hand-written boxes stood, after its frame has been placed. For `frameCompany` it creates "RCS:" at 120, 375 with its box at 720, 330, then "TVA Intra:" at 3000, 375 with its box at 3900, 330, as now. A single loop over all frames at the end would also work, but it would detach the boxes from the frame sections that a reader looks through.

The table follows the order in which `record` already reads the texts, with `rcs` and `tva` last. `clearRecord` and `showRecord` use that same order, so the sequence of calls on the boxes does not change. The country stays outside the table because `ListPays` is a combo box: `clearRecord` chooses "France" in it through `selectCountry`, and `record` reads its `currentText()`. Fitting it into a table of line edits would need a special case in every loop.

Take a stored client whose `ville` is "Lyon", `tel_port` is "0600000000" and `civilite` is "Mme.". Today `showRecord` puts "Lyon" in `txt_ville`, the number in `txt_tel_gsm`, and selects `Mme`. With the tables, the entry for `txt_ville` points to `ClientRow::ville`, the entry for `txt_tel_gsm` points to `ClientRow::tel_port`, and only the second title matches, so the result is the same. Reading the record back gives `Civility::Mme` and the same two texts.

A client with an empty or unknown `civilite` also behaves as before. `civilite->clear()` still runs first, no entry of the title table compares equal, and no title is left selected. In `record` the buttons are now tested from `Mr` to `Mlle` instead of the reverse. That order would matter only if two buttons were checked at once, and the option group allows at most one, so the civility read is unchanged.

Some mistakes remain possible, and I want to be clear about which. Leaving out the `ClientRow` or `ClientEntry` member of an entry does not compile, because the types that follow no longer line up. Pairing a box with the wrong member of the right type does compile. Any other list of the controls kept for another purpose, such as the tab order, still has to be checked when a box is added, because these tables do not drive it.

A test should therefore use a different value for each of the twelve texts: add a client, select it, compare every box with its value, apply without changes and compare the stored row. It should then clear the record and expect all twelve boxes to be empty. A pass over the three titles, plus a client without one shown after a client with one, covers the second table. Checking the geometry of one box per frame, and of `txt_prenom`, would pin down the layout.

@@ -60,6 +60,95 @@
   return inFrame(frame, new QLabel(QString::fromUtf8(text)), left, top, width, 240);
 }
 
+// ---- The text boxes and the titles of the record, each described once: they are created,
+// emptied, shown and read by these tables.
+
+constexpr int kTextBoxHeight = 315;
+// How far a caption stands below the top of its box, so that both texts are level.
+constexpr int kCaptionDrop = 45;
+
+// The caption at the left of a box; no text when the box shares the caption of the one before it.
+struct BoxCaption {
+  const char* text = nullptr;
+  int left = 0;
+  int width = 0;
+};
+
+// A text box of the record. Its place is in twips from the corner of its frame.
+struct TextBox {
+  QLineEdit* FormClients::*edit;
+  QGroupBox* FormClients::*frame;
+  QString ClientRow::*stored;   // what it shows of a stored client
+  QString ClientEntry::*typed;  // what it gives to the record as typed
+  BoxCaption caption;
+  int left;
+  int top;
+  int width;
+};
+
+constexpr TextBox kTextBoxes[] = {
+    {&FormClients::txt_nom, &FormClients::frameGeneral, &ClientRow::nom, &ClientEntry::nom,
+     {"Nom / Prénom :", 120, 1500}, 1680, 1395, 2100},
+    {&FormClients::txt_prenom, &FormClients::frameGeneral, &ClientRow::prenom, &ClientEntry::prenom,
+     {}, 3840, 1395, 2085},
+    {&FormClients::txt_societe, &FormClients::frameGeneral, &ClientRow::societe, &ClientEntry::societe,
+     {"Ou Nom Société :", 120, 1500}, 1680, 1815, 4245},
+    {&FormClients::txt_adresse, &FormClients::framePostal, &ClientRow::adresse, &ClientEntry::adresse,
+     {"Adresse :", 120, 1500}, 1680, 330, 4245},
+    {&FormClients::txt_code_postal, &FormClients::framePostal, &ClientRow::code_postal,
+     &ClientEntry::code_postal, {"Code postal :", 120, 1500}, 1680, 720, 1200},
+    {&FormClients::txt_ville, &FormClients::framePostal, &ClientRow::ville, &ClientEntry::ville,
+     {"Ville :", 3000, 600}, 3600, 720, 2325},
+    {&FormClients::txt_tel_fixe, &FormClients::frameOther, &ClientRow::tel_fixe, &ClientEntry::tel_fixe,
+     {"Tél.Fixe :", 120, 900}, 1080, 330, 1860},
+    {&FormClients::txt_tel_gsm, &FormClients::frameOther, &ClientRow::tel_port, &ClientEntry::tel_port,
+     {"Tél. GSM :", 3060, 900}, 3960, 330, 1965},
+    {&FormClients::txt_fax, &FormClients::frameOther, &ClientRow::fax, &ClientEntry::fax,
+     {"Fax :", 120, 900}, 1080, 720, 1860},
+    {&FormClients::txt_email, &FormClients::frameOther, &ClientRow::email, &ClientEntry::email,
+     {"Email :", 3060, 900}, 3960, 720, 1965},
+    {&FormClients::txt_rcs, &FormClients::frameCompany, &ClientRow::rcs, &ClientEntry::rcs,
+     {"RCS:", 120, 540}, 720, 330, 2160},
+    {&FormClients::txt_tva, &FormClients::frameCompany, &ClientRow::tva, &ClientEntry::tva,
+     {"TVA Intra:", 3000, 900}, 3900, 330, 2025},
+};
+
+// A title of a private person: its button, and the text that is both the button's caption and
+// the `civilite` stored for it.
+struct CivilityOption {
+  QRadioButton* FormClients::*button;
+  Civility civility;
+  const char* text;
+  int left;
+};
+
+constexpr CivilityOption kCivilities[] = {
+    {&FormClients::Mr, Civility::Mr, "Mr.", 1680},
+    {&FormClients::Mme, Civility::Mme, "Mme.", 2640},
+    {&FormClients::Mlle, Civility::Mlle, "Mlle.", 3600},
+};
+
+// Creates the text boxes of one frame, which exists already, with their captions.
+void createTextBoxes(FormClients& window, QGroupBox* FormClients::*frame) {
+  for (const TextBox& text : kTextBoxes) {
+    if (text.frame != frame) continue;
+    if (text.caption.text) {
+      caption(window.*frame, text.caption.text, text.caption.left, text.top + kCaptionDrop,
+              text.caption.width);
+    }
+    window.*text.edit =
+        inFrame(window.*frame, new QLineEdit, text.left, text.top, text.width, kTextBoxHeight);
+  }
+}
+
+// Creates the buttons of the titles in the general frame, which exists already.
+void createCivilities(FormClients& window) {
+  for (const CivilityOption& option : kCivilities) {
+    window.*option.button = inFrame(window.frameGeneral, new QRadioButton(QString::fromUtf8(option.text)),
+                                    option.left, 660, 900, 285);
+  }
+}
+
 }  // namespace
 
 FormClients::FormClients()
@@ -108,36 +197,22 @@
   Particulier = inFrame(frameGeneral, new QRadioButton(QStringLiteral("Particulier")), 1680, 300, 1400, 285);
   Societe = inFrame(frameGeneral, new QRadioButton(QStringLiteral("Société")), 3120, 300, 1400, 285);
   caption(frameGeneral, "Civilité :", 120, 690, 1500);
-  Mr = inFrame(frameGeneral, new QRadioButton(QStringLiteral("Mr.")), 1680, 660, 900, 285);
-  Mme = inFrame(frameGeneral, new QRadioButton(QStringLiteral("Mme.")), 2640, 660, 900, 285);
-  Mlle = inFrame(frameGeneral, new QRadioButton(QStringLiteral("Mlle.")), 3600, 660, 900, 285);
+  createCivilities(*this);
   typeClient = new OptionGroup({Particulier, Societe}, this);
   civilite = new OptionGroup({Mr, Mme, Mlle}, this);
   caption(frameGeneral, "Date de création :", 120, 1050, 1500);
   lbl_date_creation = inFrame(frameGeneral, new QLabel, 1680, 1050, 2400, 240);
-  caption(frameGeneral, "Nom / Prénom :", 120, 1440, 1500);
-  txt_nom = inFrame(frameGeneral, new QLineEdit, 1680, 1395, 2100, 315);
-  txt_prenom = inFrame(frameGeneral, new QLineEdit, 3840, 1395, 2085, 315);
-  caption(frameGeneral, "Ou Nom Société :", 120, 1860, 1500);
-  txt_societe = inFrame(frameGeneral, new QLineEdit, 1680, 1815, 4245, 315);
+  createTextBoxes(*this, &FormClients::frameGeneral);
 
   // ---- Registration numbers of a company
   frameCompany = new QGroupBox(QStringLiteral("Pour les clients de type \"Société\" uniquement"));
   place(frameCompany, 3495, 2790, 6045, 780);
-  caption(frameCompany, "RCS:", 120, 375, 540);
-  txt_rcs = inFrame(frameCompany, new QLineEdit, 720, 330, 2160, 315);
-  caption(frameCompany, "TVA Intra:", 3000, 375, 900);
-  txt_tva = inFrame(frameCompany, new QLineEdit, 3900, 330, 2025, 315);
+  createTextBoxes(*this, &FormClients::frameCompany);
 
   // ---- Coordonnées postales
   framePostal = new QGroupBox(QStringLiteral("Coordonnées postales"));
   place(framePostal, 3495, 3630, 6045, 1590);
-  caption(framePostal, "Adresse :", 120, 375, 1500);
-  txt_adresse = inFrame(framePostal, new QLineEdit, 1680, 330, 4245, 315);
-  caption(framePostal, "Code postal :", 120, 765, 1500);
-  txt_code_postal = inFrame(framePostal, new QLineEdit, 1680, 720, 1200, 315);
-  caption(framePostal, "Ville :", 3000, 765, 600);
-  txt_ville = inFrame(framePostal, new QLineEdit, 3600, 720, 2325, 315);
+  createTextBoxes(*this, &FormClients::framePostal);
   caption(framePostal, "Pays :", 120, 1155, 1500);
   // The box also takes a typed country, and shows a stored one that is not in the list.
   ListPays = inFrame(framePostal, new QComboBox, 1680, 1110, 2700, 330);
@@ -148,14 +223,7 @@
   // ---- Autres coordonnées
   frameOther = new QGroupBox(QStringLiteral("Autres coordonnées"));
   place(frameOther, 3495, 5280, 6045, 1200);
-  caption(frameOther, "Tél.Fixe :", 120, 375, 900);
-  txt_tel_fixe = inFrame(frameOther, new QLineEdit, 1080, 330, 1860, 315);
-  caption(frameOther, "Tél. GSM :", 3060, 375, 900);
-  txt_tel_gsm = inFrame(frameOther, new QLineEdit, 3960, 330, 1965, 315);
-  caption(frameOther, "Fax :", 120, 765, 900);
-  txt_fax = inFrame(frameOther, new QLineEdit, 1080, 720, 1860, 315);
-  caption(frameOther, "Email :", 3060, 765, 900);
-  txt_email = inFrame(frameOther, new QLineEdit, 3960, 720, 1965, 315);
+  createTextBoxes(*this, &FormClients::frameOther);
 
   btn_supprimer = new QPushButton(QStringLiteral("&Supprimer"));
   place(btn_supprimer, 120, 6660, 2265, 420);
@@ -293,10 +361,7 @@
   typeClient->clear();
   civilite->clear();
   lbl_date_creation->clear();
-  for (QLineEdit* box : {txt_nom, txt_prenom, txt_societe, txt_adresse, txt_code_postal, txt_ville,
-                         txt_tel_fixe, txt_tel_gsm, txt_fax, txt_email, txt_rcs, txt_tva}) {
-    box->clear();
-  }
+  for (const TextBox& text : kTextBoxes) (this->*text.edit)->clear();
 }
 
 void FormClients::showEvent(QShowEvent* event) {
@@ -337,18 +402,7 @@
 
 void FormClients::showRecord(const ClientRow& row) {
   lbl_date_creation->setText(DateText::display(row.date_creation));
-  txt_nom->setText(row.nom);
-  txt_prenom->setText(row.prenom);
-  txt_societe->setText(row.societe);
-  txt_adresse->setText(row.adresse);
-  txt_code_postal->setText(row.code_postal);
-  txt_ville->setText(row.ville);
-  txt_tel_fixe->setText(row.tel_fixe);
-  txt_tel_gsm->setText(row.tel_port);
-  txt_fax->setText(row.fax);
-  txt_email->setText(row.email);
-  txt_rcs->setText(row.rcs);
-  txt_tva->setText(row.tva);
+  for (const TextBox& text : kTextBoxes) (this->*text.edit)->setText(row.*text.stored);
 
   // The civility shown is the client's own, never one left over from the client shown before.
   civilite->clear();
@@ -357,9 +411,9 @@
   } else {
     typeClient->select(Societe);
   }
-  if (row.civilite == QLatin1String("Mr.")) civilite->select(Mr);
-  if (row.civilite == QLatin1String("Mme.")) civilite->select(Mme);
-  if (row.civilite == QLatin1String("Mlle.")) civilite->select(Mlle);
+  for (const CivilityOption& option : kCivilities) {
+    if (row.civilite == QLatin1String(option.text)) civilite->select(this->*option.button);
+  }
 
   selectCountry(row.pays);
 }
@@ -368,22 +422,12 @@
   ClientEntry e;
   if (Particulier->isChecked()) e.kind = ClientKind::Particulier;
   if (Societe->isChecked()) e.kind = ClientKind::Societe;
-  if (Mlle->isChecked()) e.civility = Civility::Mlle;
-  if (Mme->isChecked()) e.civility = Civility::Mme;
-  if (Mr->isChecked()) e.civility = Civility::Mr;
-  e.nom = txt_nom->text();
-  e.prenom = txt_prenom->text();
-  e.societe = txt_societe->text();
-  e.adresse = txt_adresse->text();
-  e.code_postal = txt_code_postal->text();
-  e.ville = txt_ville->text();
+  for (const CivilityOption& option : kCivilities) {
+    if ((this->*option.button)->isChecked()) e.civility = option.civility;
+  }
+  for (const TextBox& text : kTextBoxes) e.*text.typed = (this->*text.edit)->text();
+  // The country is no text box of the table: it is chosen or typed in its own list.
   e.pays = ListPays->currentText();
-  e.tel_fixe = txt_tel_fixe->text();
-  e.tel_port = txt_tel_gsm->text();
-  e.fax = txt_fax->text();
-  e.email = txt_email->text();
-  e.rcs = txt_rcs->text();
-  e.tva = txt_tva->text();
   return e;
 }
 
